RetainedContainersOutliveTheirDocument retains the top dictionary's order list along with the table and list of the nested dictionary. The top list keeps the nested dictionary's entry, so the survival checks on the nested containers can pass without those containers being held. The test should really prove that they outlive their dictionary. The retained top list should be checked separately, including that it goes when released.

The test takes the dictionary stored under "inner", retains its `d_hashtab` and `d_linklist`, and also retains `topList`, the order list of the document itself. It then frees the document and expects all three containers to be in the live object registry. The trouble is the third retain. The order list of a dictionary owns its entries, and the test itself states that a held list keeps its entries. A held `topList` therefore keeps the entry for "inner", that entry keeps its value, and `inner` most likely never gets freed by the release of the document.

If `inner` is still alive, its table and list are alive because their owner is, whether or not `object_retain` had any effect on them. Suppose a release ignored the retain on a nested dictionary's table. Today `live_object_contains(table)` would still answer true, because the free of `inner` is put off until `topList` is released at the end, and by then the test expects the table to be gone anyway. With only `table` and `list` held, the same fault makes that check answer false right after the document is freed. The present test also never asks whether `topList` is gone after its release, although it asks this of the other two.

I want the two situations in separate tests. Releasing `topList` early, before looking at `table` and `list`, would be a smaller change, but `inner` would then be freed by the release of a list, not by `freeValueDeep` or `object_free` on the document. The `deep` case would lose what it is there to cover. So the existing test holds just the nested containers, and a second test holds just the top list, each under both releases.

In the existing test I also expect `inner` itself to be gone once the document is freed. This pins down the precondition: if something kept `inner` alive again, the survival checks would lose their meaning and the test would say so. The check that `topList` survives moves to the second test, so no coverage is lost. The release order stays table first, then list, which suits a table that refers to entries owned by the list.

The second test turns the masking effect into an explicit expectation. For a document with the members "inner" and "n", the held top list must still have size 2, and `inner` must still be live and read as `{a=1,b=s'text'}` through `shape`. I assert that `inner` is live before reading it, so that a failure does not go on to read freed memory. After `object_release`, both `topList` and `inner` must have left the registry. These expectations rest on the ownership rule that `src/data/dictionary.h` states, namely that the list owns the entries, so I expect the library code to need no change.

@@ -166,10 +166,10 @@
         ASSERT_EQ(dictionary_getdictionary(top, sym("inner"), &inner), 0);
         t_hashtab *table = reinterpret_cast<t_dictionary *>(inner)->d_hashtab;
         t_linklist *list = reinterpret_cast<t_dictionary *>(inner)->d_linklist;
-        t_linklist *topList = top->d_linklist;
+        /* The document's own list is not held here: it would keep the entry of "inner", and
+           the containers would then live on with their dictionary. */
         ASSERT_EQ(object_retain(&table->ob), 0);
         ASSERT_EQ(object_retain(&list->ob), 0);
-        ASSERT_EQ(object_retain(&topList->ob), 0);
 
         if (deep)
             zov::data::freeValueDeep(&top->ob);
@@ -177,7 +177,7 @@
             object_free(top);
         EXPECT_TRUE(zov::live_object_contains(table)) << deep;
         EXPECT_TRUE(zov::live_object_contains(list)) << deep;
-        EXPECT_TRUE(zov::live_object_contains(topList)) << deep;
+        EXPECT_FALSE(zov::live_object_contains(inner)) << "the dictionary itself goes with its document";
         EXPECT_EQ(linklist_getsize(list), 3) << "a held list keeps its entries";
         t_dictionary_entry *b = nullptr;
         ASSERT_EQ(linklist_findfirst(list, reinterpret_cast<void **>(&b), &entryHasKeyB, nullptr), 1);
@@ -185,11 +185,40 @@
 
         object_release(&table->ob);
         object_release(&list->ob);
-        object_release(&topList->ob);
         EXPECT_FALSE(zov::live_object_contains(table)) << deep;
         EXPECT_FALSE(zov::live_object_contains(list)) << deep;
     }
 }
 
+/* A held order list keeps its entries, so a dictionary that one of them owns stays whole
+   until the list is let go. */
+TEST_F(DictionaryRelease, ARetainedListKeepsTheDictionariesInIt)
+{
+    for (bool deep : {true, false}) {
+        Parsed parsed;
+        parseInto(parsed, "{ \"inner\" : { \"a\" : 1, \"b\" : \"text\" }, \"n\" : 2 }");
+        ASSERT_EQ(parsed.err, 0);
+        auto *top = reinterpret_cast<t_dictionary *>(parsed.value.a_w.w_obj);
+        parsed.value = t_atom{};
+        t_object *inner = nullptr;
+        ASSERT_EQ(dictionary_getdictionary(top, sym("inner"), &inner), 0);
+        t_linklist *topList = top->d_linklist;
+        ASSERT_EQ(object_retain(&topList->ob), 0);
+
+        if (deep)
+            zov::data::freeValueDeep(&top->ob);
+        else
+            object_free(top);
+        ASSERT_TRUE(zov::live_object_contains(topList)) << deep;
+        EXPECT_EQ(linklist_getsize(topList), 2) << deep;
+        ASSERT_TRUE(zov::live_object_contains(inner)) << deep;
+        EXPECT_EQ(shape(objectAtom(inner)), "{a=1,b=s'text'}") << deep;
+
+        object_release(&topList->ob);
+        EXPECT_FALSE(zov::live_object_contains(topList)) << deep;
+        EXPECT_FALSE(zov::live_object_contains(inner)) << deep;
+    }
+}
+
 } // namespace
 } // namespace zovtest
